When a test moves the process into its own HOME, as code under test can when it works from a data folder, the tests after it in the same program start in the shared temporary folder instead of the folder the program was started from. If a test moves somewhere outside its own folder, the next test simply starts there. Relative paths therefore depend on which tests ran earlier. A test should start in the working folder the previous test started in, and the program should be back where it was started before its temporary folder is removed.

The isolation listener gives a test its own folders in `OnTestStart` and puts HOME and the runtime folder back in `OnTestEnd`. The working folder is also process state, but it is not handled the same way. `OnTestEnd` calls `leaveFolder(current_, root_)`, which only makes sure that the process is not standing in a folder about to be deleted. Nothing notes where the process was before the test, so nothing can put it back.

According to the declaration in `TempHome.h`, `leaveFolder` goes to its second argument when the working folder is the first one, lies below it or cannot be read. That leaves two ways for a test to affect the next one. If it ends inside `current_`, the process goes to `root_`, where it did not start. If it ends somewhere else that is readable, `leaveFolder` leaves it there.

Take a program started in `/build/tests` whose root is `/tmp/sorvane-tests-Ab12Cd`. The first test moves into `test-1/home` under that root and does not move back. Today `OnTestEnd` sends the process to `/tmp/sorvane-tests-Ab12Cd`, so a second test opening `data/sample.txt` looks for it under that temporary folder. Run alone, the same test looks in `/build/tests/data`. With the starting folder noted in `OnTestStart` and restored in `OnTestEnd`, the second test begins in `/build/tests` in both cases.

The second case is quieter. If the first test ends in `/`, the present call does nothing, because `/` is neither `current_` nor below it and can be read. The second test then begins in `/`. Passing a better second argument to `leaveFolder` would cure the first example but not this one, so the return has to be attempted whenever a test ends, not just when its folder is about to disappear.

I considered noting the folder once, in the constructor, and always returning there. That would undo a deliberate choice: a suite whose set-up moves the process for all its tests would have the right folder for its first test and lose it for the second. googletest runs the suite set-up before it reports the first test's start, so reading the working folder in `OnTestStart` picks up that choice and keeps it for each test of the suite. A move made by a suite's set-up is then still that suite's to undo, as it is today.

The return can fail. The noted folder may have been removed by the test, or it may have been unreadable in the first place, in which case `fs::current_path(ec)` yields an empty path. Changing to an empty path fails as well, so both situations arrive at the same error code and need no separate check. For them I keep the present behaviour: `leaveFolder` with `current_` and `root_`, so that the process is at least out of the folder being deleted. This is why the small helper takes the doomed folder and a fallback besides the noted one, and why it uses the `std::error_code` form: a vanished folder should not throw out of a listener.

Order matters in both callbacks. In `OnTestStart` the folder is read before `current_` is set and entered, so it describes the state before the test and cannot be the new test's own folder. In `OnTestEnd` the return comes before `fs::remove_all(current_, ec)`, where `leaveFolder` stands now.

The end of `main` has a related gap. It removes `root` without looking at the working folder, and today the process may well be standing in `root`, because that is where `OnTestEnd` sends it. Anything that runs while the program exits and writes to a relative path would then be working from a deleted folder. So `main` notes the starting folder before it makes `root` and returns there before removing it. The listener alone does not cover this, since a suite's set-up can leave the process under `root`. The fallback here cannot be `root` itself, so I use its parent, the temporary folder in which `makeTempDir` creates it.

The early return for a program that already carries the isolation mark stays ahead of all this. Such a program gets no listener and makes no root, so it has no folder of its own to leave, and its working folder remains whatever its parent test gave it. The exit status is also unaffected, because it is stored before the process moves back.

A test for this needs two cases in one program, run in order. The first records `fs::current_path()` in a static and then moves into HOME; the second expects to start in the recorded folder. A second pair should move to `/` instead, because that is the case `leaveFolder` ignores. If the pairs are run in a child process, the parent has to clear `SORVANE_TEST_ISOLATION` first, otherwise the child skips the listener and the check says nothing about it.

@@ -7,6 +7,12 @@
 // and never one started for it: with no session address and a display,
 // libdbus and GLib would start a bus over X11 that outlives the tests and
 // that every test program on that display shares.
+//
+// A test's moves between folders end with it too: the next one starts in the
+// working folder this one started in, so that a relative path does not depend
+// on which tests ran before. Code under test may move the process into its
+// data folder, which is removed with the test. A suite's set-up may still
+// choose the working folder for the tests of that suite.
 //
 // Widgets draw offscreen unless the caller chose a platform, so that a test
 // program run by hand on a machine without a display passes too.
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempHome.h"
 
@@ -40,20 +47,36 @@
     ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
 }
 
+// Goes back to `before`, the working folder noted earlier, from wherever the
+// process has moved since. When `before` is empty (it could not be read) or
+// gone, that fails; the process then only has to be out of `folder`, which is
+// about to be removed, and goes to `elsewhere` from there.
+void returnTo(const fs::path& before, const fs::path& folder, const fs::path& elsewhere) {
+    std::error_code ec;
+    fs::current_path(before, ec);
+    if (ec) sorvane::testing::leaveFolder(folder, elsewhere);
+}
+
 class Isolation final : public ::testing::EmptyTestEventListener {
 public:
     explicit Isolation(fs::path root) : root_(std::move(root)) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
+        // Read for each test, not once: the suite's set-up has run by now and
+        // may have chosen another folder. Empty when it cannot be read.
+        std::error_code ec;
+        before_ = fs::current_path(ec);
         current_ = root_ / ("test-" + std::to_string(++count_));
         enter(current_);
     }
 
-    // Back to the program's own folders; the test's go with everything in
-    // them. A test that changed the variables has put them back by now.
+    // Back to the program's own folders and to the working folder the test
+    // started in; the test's folders go with everything in them. A test that
+    // changed the variables has put them back by now; one that moved the
+    // process need not have moved it back.
     void OnTestEnd(const ::testing::TestInfo&) override {
         enter(root_);
-        sorvane::testing::leaveFolder(current_, root_);
+        returnTo(before_, current_, root_);
         std::error_code ec;
         fs::permissions(current_, fs::perms::owner_all, ec);
         fs::remove_all(current_, ec);
@@ -62,6 +85,7 @@
 private:
     fs::path root_;
     fs::path current_;
+    fs::path before_;  // the working folder when the test started
     unsigned count_ = 0;
 };
 
@@ -71,6 +95,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (const char* mark = std::getenv(kIsolatedMark); mark && *mark) return RUN_ALL_TESTS();
 
+    std::error_code ec;
+    const fs::path start = fs::current_path(ec);
     const fs::path root = sorvane::testing::makeTempDir("sorvane-tests-");
     ::setenv(kIsolatedMark, root.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -85,7 +111,9 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new Isolation(root));
 
     const int status = RUN_ALL_TESTS();
-    std::error_code ec;
+    // A suite's set-up may have left the process under root; what still runs
+    // at exit must not work from a removed folder.
+    returnTo(start, root, root.parent_path());
     fs::remove_all(root, ec);
     return status;
 }
